Library folders and tools can lie deep enough that their full path reaches the 260-character `MAX_PATH` limit, and the Windows platform code then quietly gives wrong answers. `creation_time` returns 0, `hide_path` does nothing, and a program given by such a path counts as missing. Batch files and folders opened through the shell fail, as do working folders of that length.

Make these operations work for long paths too. The shell and working folders should get the drive's short names where it keeps them. A registered browser path of any length should be read in full. Shorter paths and web addresses must behave exactly as today.

The file calls in this code hand the path to Windows just as it comes in. `hide_path` gives `p.wstring()` to `GetFileAttributesW`, `creation_time` gives it to `GetFileAttributesExW`, and `locate_program` and `is_file` do the same with their own strings. Unless a program opts out of the old limit, those calls accept a path of at most 259 characters plus the terminator. A longer path fails as if the file did not exist.

None of these places reports that failure. `hide_path` returns early on `INVALID_FILE_ATTRIBUTES`, `creation_time` returns 0, and `locate_program` returns an empty string, on which `spawn_detached` returns false. The library code takes the added time of a folder from `creation_time`, so a deeply nested folder gets an added time of 0, which looks like a very old one rather than an error.

Windows already offers a way past the limit for file calls: an absolute path with the `\\?\` prefix, or `\\?\UNC\` for a network share. The system takes such a path literally, so "." and "..", forward slashes and relative parts have to be resolved first. `path_identity` already does that resolving with `GetFullPathNameW`. I move that work into a `full_path` helper and build `extended_path` on top of it, so that both rest on the same call.

The alternative is to declare the program long-path aware in its manifest. That also depends on a setting of the machine, so it would help only some users, and whether the manifest already declares it still has to be checked. Putting the prefix on every path is another option, but I prefer to leave ordinary paths alone. `extended_path` returns its argument untouched when the full path is shorter than `MAX_PATH`, so ordinary calls receive the same string as today.

The length that counts is that of the full path, not of the given text. A relative path of 30 characters can still resolve to 280 from a deep current folder. For that reason `extended_path` measures the result of `full_path`. The price is one more `GetFullPathNameW` call each time `extended_path` gets an ordinary path and four when it gets a too long one, which work on the text of the path and do not read the folder itself. A path that already starts with `\\?\` or `\\.\` is returned as it is, because a second prefix would break it.

The shell and working folders need a different answer, since neither reliably takes the prefix. `shell_execute` passes `target` and `dir` straight to `ShellExecuteExW`, and `spawn_detached` passes `wdir` to `CreateProcessW`. For these I ask `GetShortPathNameW` for the 8.3 form and remove the prefix again if `extended_path` put it there. Where a volume keeps no short names, the length stays over the limit and the caller gets the original string, so the call fails with its error as it does now.

For the shell target, only the folder part is shortened and the last name is kept. An 8.3 name cuts the extension to three letters, so a file ending in `.json` would turn into one ending in `.JSO`, and the shell could pick the wrong association or none. Keeping the name also means that a batch file still runs under the name the user knows. The folders above it do appear in their short form inside that batch file, which is a visible effect, but only in a case that fails today.

Web addresses pass through the same function, because `shell_open` calls `shell_execute` with whatever target it gets, and the app window code opens its URL through `shell_open`. An address of 300 characters does look too long to `too_long`. `GetShortPathNameW` then finds no such folder and `short_form` returns its argument, so joining the two halves gives the same address back. I want a test on this, since it is the one input here that is not a path.

Take a folder whose full path has 300 characters. Today `GetFileAttributesExW` rejects it and `creation_time` returns 0. With the change, `full_path` yields 300 characters, `extended_path` returns the prefixed string of 304, and the creation time comes back in seconds. For `C:\Games\Foo` the full path has 12 characters, so the call receives exactly the string it receives now.

Now take a batch file `launcher.bat` in a folder of 250 characters. The target has 250 + 1 + 12 = 263 characters, so the shell refuses it today. With the change the folder is shortened, to 60 characters say, and the shell gets 60 + 1 + 12 = 73. The same folder as `dir` has 251 characters with its closing separator, which is below 260, so it is passed on unchanged. I count that separator because Windows stores a working folder with one, which makes 258 characters the longest that still fits.

In `spawn_detached`, only the application name given to `CreateProcessW` gets the extended form. The command line keeps the plain path in `args[0]`, because programs often work out their own folder from it and many do not expect the prefix. `locate_program` likewise still returns the path as it was written, and only its check that the file exists changes.

`edge_app_path` has a limit of its own: a buffer of `MAX_PATH * 2` characters, and any result other than `ERROR_SUCCESS` moves on to the next root. A registered path that does not fit is therefore ignored. I read the value in a loop that doubles the buffer on `ERROR_MORE_DATA` and gives up on any other error. The removal of quotes and the order of the two roots stay, and an empty result still fails `is_file`.

`executable_path` already grows its buffer, and `GetFullPathNameW` and `GetShortPathNameW` need the same loop, so I turn it into one helper, `read_path`. The calls differ in how they signal a short buffer: `GetModuleFileNameW` returns the buffer size, while the other two return the size they need. The helper covers both by taking the returned number when it is larger than the buffer and doubling the buffer otherwise. `executable_path` still gives an empty path on failure, and `path_identity` still falls back to its input when resolving fails.

Tests should build a folder tree longer than 260 characters under a temporary folder, creating it through prefixed paths. They should check that `creation_time` is close to the current time and that `hide_path` sets the hidden attribute there. Starting a program from that tree should succeed, and so should running one with a long working folder if the volume keeps short names. `path_identity` should give the same results as before for relative, mixed-separator and trailing-separator spellings, because identities are compared elsewhere in the library code.

@@ -15,17 +15,87 @@
 using win::narrow;
 using win::widen;
 
-fs::path executable_path() {
+// The path that a system call writes into a buffer: `call` gets the buffer and
+// its size, and a larger one again until the path fits. Empty when it fails.
+template <typename Call>
+static std::wstring read_path(Call call) {
   std::wstring buf(MAX_PATH, L'\0');
   while (true) {
-    DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    DWORD size = static_cast<DWORD>(buf.size());
+    DWORD n = call(buf.data(), size);
     if (n == 0) return {};
-    if (n < buf.size()) {
+    if (n < size) {
       buf.resize(n);
-      return fs::path(buf);
+      return buf;
     }
-    buf.resize(buf.size() * 2);
-  }
+    // Some calls answer with the size they need, others just fill the buffer.
+    buf.resize(n > size ? n : size * 2);
+  }
+}
+
+// Absolute, with "." and ".." resolved and separators unified; empty when the
+// system cannot tell.
+static std::wstring full_path(const std::wstring& p) {
+  if (p.empty()) return {};
+  return read_path([&](wchar_t* buf, DWORD n) { return ::GetFullPathNameW(p.c_str(), n, buf, nullptr); });
+}
+
+// Whether the full path, with its closing zero, goes past MAX_PATH.
+static bool too_long(const std::wstring& p) { return full_path(p).size() >= MAX_PATH; }
+
+// The form of `p` that the file calls take at any length: `p` itself while it
+// is short enough, else its full path behind the "\\?\" prefix.
+static std::wstring extended_path(const std::wstring& p) {
+  if (!too_long(p)) return p;
+  std::wstring full = full_path(p);
+  // Prefixed already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return p;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// `p` spelled with the short (8.3) names of its folders, as far as the volume
+// keeps them; `p` itself when it does not exist.
+static std::wstring short_form(const std::wstring& p) {
+  std::wstring ext = extended_path(p);
+  std::wstring s = read_path([&](wchar_t* buf, DWORD n) { return ::GetShortPathNameW(ext.c_str(), buf, n); });
+  if (s.empty()) return p;
+  if (ext != p) {
+    // The prefix was only needed for the question.
+    if (s.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+      s.replace(0, 8, L"\\\\");
+    else if (s.compare(0, 4, L"\\\\?\\") == 0)
+      s.erase(0, 4);
+  }
+  return s;
+}
+
+// A working folder cannot have the long form: a too long one is given by its
+// short names. It counts with the separator that the system puts behind it.
+static std::wstring short_dir(const std::wstring& dir) {
+  if (!too_long(dir + L"\\")) return dir;
+  std::wstring s = short_form(dir);
+  return s.size() + 1 < MAX_PATH ? s : dir;
+}
+
+// The same for what the shell opens. The last name stays as it is, since a
+// short name cuts the extension that the shell goes by. A web address is no
+// existing path and comes back unchanged.
+static std::wstring short_target(const std::wstring& target) {
+  if (!too_long(target)) return target;
+  std::size_t cut = target.find_last_of(L"\\/");
+  if (cut == std::wstring::npos) return target;
+  std::wstring s = short_form(target.substr(0, cut)) + target.substr(cut);
+  return s.size() < MAX_PATH ? s : target;
+}
+
+static bool is_file(const std::wstring& p) {
+  DWORD a = ::GetFileAttributesW(extended_path(p).c_str());
+  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+fs::path executable_path() {
+  return fs::path(read_path([](wchar_t* buf, DWORD n) { return ::GetModuleFileNameW(nullptr, buf, n); }));
 }
 
 fs::path executable_dir() {
@@ -68,30 +138,22 @@
   std::wstring in = p.wstring();
   for (auto& c : in)
     if (c == L'/') c = L'\\';
-  // Absolute, with "." and ".." resolved and separators unified.
-  std::wstring full = in;
-  if (!in.empty()) {
-    DWORD n = ::GetFullPathNameW(in.c_str(), 0, nullptr, nullptr);
-    if (n > 0) {
-      std::wstring buf(n, L'\0');
-      DWORD m = ::GetFullPathNameW(in.c_str(), n, buf.data(), nullptr);
-      if (m > 0 && m < n) full.assign(buf.data(), m);
-    }
-  }
+  std::wstring full = full_path(in);
+  if (full.empty()) full = in;
   // No trailing separator, except the one of a drive's root ("c:\").
   while (full.size() > 3 && full.back() == L'\\') full.pop_back();
   return narrow(win::fold_case(full));
 }
 
 void hide_path(const fs::path& p) {
-  std::wstring w = p.wstring();
+  std::wstring w = extended_path(p.wstring());
   if (::GetFileAttributesW(w.c_str()) == INVALID_FILE_ATTRIBUTES) return;
   ::SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_HIDDEN);
 }
 
 double creation_time(const fs::path& p) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(p.wstring().c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!::GetFileAttributesExW(extended_path(p.wstring()).c_str(), GetFileExInfoStandard, &data)) return 0;
   return win::filetime_seconds(data.ftCreationTime);
 }
 
@@ -129,10 +191,7 @@
 static std::wstring locate_program(const std::string& name) {
   std::wstring w = widen(name);
   if (w.empty()) return {};
-  if (w.find_first_of(L"\\/:") != std::wstring::npos) {
-    DWORD a = ::GetFileAttributesW(w.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) ? w : std::wstring();
-  }
+  if (w.find_first_of(L"\\/:") != std::wstring::npos) return is_file(w) ? w : std::wstring();
   return win::search_path(w);
 }
 
@@ -143,12 +202,15 @@
   std::vector<std::string> args = argv;
   args[0] = narrow(exe);
   std::wstring line = win::command_line(args);
-  std::wstring wdir = widen(dir);
+  // Only the system sees the long form of the program's path; the helper finds
+  // the plain one in its command line.
+  std::wstring app = extended_path(exe);
+  std::wstring wdir = short_dir(widen(dir));
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   // No handles are passed on, and the helper gets no console of ours.
-  if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS,
+  if (!::CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS,
                         nullptr, wdir.empty() ? nullptr : wdir.c_str(), &si, &pi))
     return false;
   ::CloseHandle(pi.hThread);
@@ -156,15 +218,18 @@
   return true;
 }
 
-// The shell's open action on `target`, in `dir` when one is given.
+// The shell's open action on `target`, in `dir` when one is given. The shell
+// keeps to MAX_PATH, so longer paths reach it by their short names.
 static DWORD shell_execute(const std::wstring& target, const std::wstring& dir) {
+  std::wstring file = short_target(target);
+  std::wstring folder = short_dir(dir);
   SHELLEXECUTEINFOW sei{};
   sei.cbSize = sizeof sei;
   // No error boxes of the shell: the caller reports failures itself.
   sei.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   sei.lpVerb = L"open";
-  sei.lpFile = target.c_str();
-  sei.lpDirectory = dir.empty() ? nullptr : dir.c_str();
+  sei.lpFile = file.c_str();
+  sei.lpDirectory = folder.empty() ? nullptr : folder.c_str();
   sei.nShow = SW_SHOWNORMAL;
   // The shell may need COM on this thread (an apartment of its own is fine).
   HRESULT co = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -188,22 +253,25 @@
   return shell_execute(widen(target), L"") == 0;
 }
 
-static bool is_file(const std::wstring& p) {
-  DWORD a = ::GetFileAttributesW(p.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+// The default text value of a registry key, whatever its length; empty when
+// there is none.
+static std::wstring registry_text(HKEY root, const wchar_t* key) {
+  std::wstring buf(MAX_PATH * 2, L'\0');
+  while (true) {
+    DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    LONG status = ::RegGetValueW(root, key, nullptr, RRF_RT_REG_SZ, nullptr, buf.data(), &size);
+    if (status == ERROR_SUCCESS) return std::wstring(buf.c_str());
+    if (status != ERROR_MORE_DATA) return {};
+    buf.resize(buf.size() * 2);
+  }
 }
 
 // The registered path of msedge.exe (App Paths), per user first.
 static std::wstring edge_app_path() {
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    wchar_t buf[MAX_PATH * 2];
-    DWORD size = sizeof buf;
-    if (::RegGetValueW(root, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe", nullptr,
-                       RRF_RT_REG_SZ, nullptr, buf, &size) == ERROR_SUCCESS) {
-      std::wstring p(buf);
-      if (p.size() >= 2 && p.front() == L'"' && p.back() == L'"') p = p.substr(1, p.size() - 2);
-      if (is_file(p)) return p;
-    }
+    std::wstring p = registry_text(root, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe");
+    if (p.size() >= 2 && p.front() == L'"' && p.back() == L'"') p = p.substr(1, p.size() - 2);
+    if (is_file(p)) return p;
   }
   return {};
 }
